The check that a second gridblade is refused while a game runs holds the saved progress folder from inside the test process itself, so the process number in the message is always the test's own. A player meets a different situation: the other game is a separate process, and it may crash or be killed. Please cover a holder in another process. The refusal should name that process and leave the saved values alone. Once the holder is killed, the folder should be usable again. Also cover two separate processes wanting the same folder, and two wanting different folders.

The existing two-copies test takes the lock with `FolderLock::acquire` in the test process and then builds the expected message from `::getpid()`. The holder and the refused command are therefore the same process. The message it checks is right, but it would look just as right if the program printed its own process number instead of the holder's. With a single process involved, the two numbers cannot differ.

The second gap is how the hold ends. In that test `running` is a local owner, so the lock goes away through an ordinary destructor. A game that crashes runs no destructor. From `FolderLock` I know that the lock is an exclusive `flock()` on a file in the folder, that the system drops it however the process ends, and that the file keeps the holder's process id. Those promises matter most to a player whose game has just died, so they deserve a check of their own.

What is needed is a real second process. One option is to start the gridblade binary, but these tests run commands inside the test process, and a separate binary would need a path and some way to know when it has taken the lock. Forking a child that calls `FolderLock::acquire` is smaller and uses the same locking code. I put this in a small class, `HolderProcess`.

The parent has to know when the child holds the folder, and sleeping for a guessed time would make the test either slow or unreliable. A socket pair solves this. The child writes one byte after a successful acquire, and the parent blocks in `read` until it gets that byte or the end of the stream. `holding()` is true exactly when the one byte arrived. A child that is refused exits without writing, so the parent reads zero bytes and `holding()` is false.

For this to work, each side must close the end it does not use. If the parent kept the child's end open, its own `read` would never see the end of the stream after a refusal and the test would hang. The child closes the parent's end for the opposite reason. After reporting, it waits in `read`, and if the test process dies first, that wait ends and the child exits instead of holding a folder forever.

The child must never return into the test framework, or it would carry on running tests as a second copy. The function it runs is `[[noreturn]]` and leaves through `::_exit`, which also avoids flushing output buffers copied from the parent. I mark it `noexcept` so that an exception inside the child ends the child. The parent then sees a closed stream and a holder that is not holding.

Killing needs one guard. `fork` returns -1 on failure, and `::kill(-1, SIGKILL)` addresses every process the user may signal, which would be a disaster on a developer's machine. `kill_now` therefore returns at once unless `pid_` is above zero, and it sets `pid_` back to -1 after the child has been reaped. The destructor can then call it whether or not the test already did.

`kill_now` also waits with `waitpid` before returning. Without that wait the next command could try the lock while the killed child still has its file open, and the test would fail now and then for no good reason. The returned status lets the test assert that the child really ended by a signal and had not already left quietly on its own.

The expected wording now has two users, so I move it into `in_use_by`, which takes the process number. The existing test passes `::getpid()` and gets exactly the text it had before. The new test passes the child's number. If the test process is 4000 and the child is 4711, the present expectation ends in "process 4000", which a program printing its own number would satisfy. The new expectation ends in "process 4711", which that program would fail.

The main new test stores Score 5 and starts the holder, then checks that both `play` and `progress set` exit with 1 and name the child. For `set` I include the space and opening parenthesis after the number, as the existing test probably does too, so that 471 cannot pass for 4711. Reading Score must still print "5\n", which shows that the refused attempt to store 9 changed nothing. `LevelName` must still be missing.

After the kill, the test first checks that the lock file still exists. That makes the rest meaningful: the file with the dead process's number is left behind, and the program must not treat its mere presence as a running game. Then `play` has to get past the lock. I check that its error text lacks the in-use message and that it printed something. I leave its exit code out, because that depends on the level as well as on the lock. Finally, setting Score to 9 succeeds and reading it gives "9\n".

A second test compares processes with each other. One holder on a folder makes a second holder on the same folder fail, while a holder on another folder succeeds at the same time. After the first is killed, a new process can take its folder. This rules out a lock that is too broad, such as one for the whole machine, as well as one that works only within a single process.

In that test, later children inherit the parent's socket for the earlier holder. That is harmless: the parent ends children by signal, and if the parent itself dies, the newest child sees its own stream close first and the others follow. No child inherits a lock, because the parent holds none when it forks.

The helper needs `<signal.h>`, `<sys/socket.h>` and `<sys/wait.h>`. They are POSIX headers like `<unistd.h>`, which is already included, so the test asks nothing new of the platform. The opening comment says that each case ends in an error and a non-zero exit, which would no longer be the whole story, so it gets a sentence about the killed game. The program itself does not change.

@@ -1,10 +1,14 @@
 // The gridblade program against hostile input: broken content, bad bytes,
 // bad option values, endless files, a second copy on the same saved progress,
 // a store that cannot save. Each ends in a clear error and a non-zero exit.
+// A game that was killed, though, leaves its saved progress free for the next.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -43,6 +47,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a refused command says about the process that holds the saved progress.
+std::string in_use_by(pid_t holder) {
+    return "the saved progress is in use by another gridblade, process " + std::to_string(holder);
 }
 
 // A copy of the shipped content with one level description edited.
@@ -78,6 +87,64 @@
 
 private:
     test::TempDir dir_;
+};
+
+// A second process that holds a saved progress folder, as another running game would.
+class HolderProcess {
+public:
+    // Returns once the child has the folder or has failed to get it; `holding` tells which.
+    explicit HolderProcess(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        // With this copy closed, a child that ends without a word ends the read below too.
+        ::close(ends[1]);
+        fd_ = ends[0];
+        char byte = 0;
+        holding_ = ::read(fd_, &byte, 1) == 1;
+    }
+    ~HolderProcess() {
+        kill_now();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the child with no chance to tidy up and waits until it is gone. True when it was the
+    // signal that ended it.
+    bool kill_now() {
+        if (pid_ <= 0) return false;  // a signal to -1 would go to every process
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    // The child's whole life. It never returns into the test framework, and it ends by itself
+    // when the test process does, because the read then meets the end of the stream.
+    [[noreturn]] static void hold(const fs::path& folder, int fd) noexcept {
+        std::string problem;
+        const auto lock = FolderLock::acquire(folder, problem);
+        char byte = 1;
+        if (lock && ::write(fd, &byte, 1) == 1) {
+            while (::read(fd, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool holding_ = false;
 };
 
 // Relative to the content root. It serves both as the path to edit and as the start of the
@@ -269,8 +336,7 @@
         // the process number it names is our own.
         auto running = FolderLock::acquire(data.path(), problem);
         ASSERT_TRUE(running) << problem;
-        const std::string held = "the saved progress is in use by another gridblade, process " +
-                                 std::to_string(::getpid());
+        const std::string held = in_use_by(::getpid());
         const Result play = gridblade({"play", "--level", "Level1.2", "--seconds", "0.1",
                                        "--data-dir", dir});
         EXPECT_EQ(play.code, 1);
@@ -295,6 +361,45 @@
     EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "Score"}).out, "9\n");
 }
 
+TEST(TwoCopies, AGameInAnotherProcessIsNamedAndItsHoldEndsWhenItIsKilled) {
+    test::TempDir data;
+    const std::string dir = data.path().string();
+    ASSERT_EQ(gridblade({"progress", "--data-dir", dir, "set", "Score", "int", "5"}).code, 0);
+    HolderProcess game(data.path());
+    ASSERT_TRUE(game.holding());
+    // The number of the other process, which a message naming our own would not contain.
+    const std::string held = in_use_by(game.pid());
+    const std::vector<std::string> play = {"play",      "--level",    "Level1.2", "--seconds",
+                                           "0.1",       "--data-dir", dir};
+    const Result refused = gridblade(play);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(contains(refused.err, held)) << refused.err;
+    const Result set = gridblade({"progress", "--data-dir", dir, "set", "Score", "int", "9"});
+    EXPECT_EQ(set.code, 1);
+    EXPECT_TRUE(contains(set.err, held + " (")) << set.err;
+    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "Score"}).out, "5\n");
+    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "LevelName"}).code, 1);
+
+    ASSERT_TRUE(game.kill_now());
+    // The file with the dead holder's number stays behind and must not pass for a running game.
+    EXPECT_TRUE(fs::exists(FolderLock::lock_file(data.path())));
+    const Result again = gridblade(play);
+    EXPECT_FALSE(contains(again.err, "in use by another gridblade")) << again.err;
+    EXPECT_FALSE(again.out.empty()) << again.err;
+    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "set", "Score", "int", "9"}).code, 0);
+    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "Score"}).out, "9\n");
+}
+
+TEST(TwoCopies, ProcessesShareNoFolderButRunSideBySideOnTwo) {
+    test::TempDir data, elsewhere;
+    HolderProcess first(data.path());
+    ASSERT_TRUE(first.holding());
+    EXPECT_FALSE(HolderProcess(data.path()).holding());
+    EXPECT_TRUE(HolderProcess(elsewhere.path()).holding());
+    ASSERT_TRUE(first.kill_now());
+    EXPECT_TRUE(HolderProcess(data.path()).holding());
+}
+
 TEST(FailedSaves, AreANonZeroExitWithWhatWasNotSaved) {
     test::TempDir data;
     const std::string dir = data.path().string();
